The wallet picture test covers Arabic and English, but it only shows the wallet on the default cream paper. The notebook also offers pure white and dark paper, and a wallet page that keeps a light history list on a dark notebook would pass unnoticed. Run the wallet test in both languages on all three papers. Check that the history area is light or dark to match the chosen paper, and save each combination as its own picture. The cream pictures must keep their present file names, so that older shots can still be compared.

The test walletInTheNotebook is driven by a single column, english, with the rows "arabic" and "english". Each row builds a TarnwickScreen, fills the document inside one setState call, turns to the wallet spread and looks at the result. The paper is never a parameter. NotebookData starts with paperTheme 0, the warm cream, and the setState call here only runs fill with the language, so both rows most likely look at cream paper only.

That leaves a real gap, because the wallet page depends on the paper in several places. The HistoryList has a setPaper that covers the ruled lines with the paper colour, and the list and its delegate each take an ink. If the list kept its light paper on a dark notebook, the page would look broken, yet the checks on card positions and on the history's height would still pass. The pictures would not show it either, since no row asks for a dark page.

The natural place for this is the existing data table. A second column, paperTheme, next to english gives six rows, and every check already in the test then runs on every paper. A separate test for dark paper would have to repeat the clock, the screen, the filling and the wait for the wallet spread. I keep the row names "arabic" and "english" for the cream rows, so that running one of them by name still works, and I give the other four rows names that mention their paper.

The theme goes into the document in the same setState call as fill, directly after it. The views then see one change that holds both the records and the paper, and the wallet is only shown afterwards by the setViewState call. I prefer this to a new parameter on fill, because the paper is a setting and not part of the wallet's contents. Every row assigns the value, including 0, so no row relies on the default or on what an earlier row has chosen.

The new check needs to tell light paper from dark paper without depending on exact pixels. Comparing one pixel with a palette colour is fragile, because that pixel may fall on a letter, an icon or an edge. Instead I average the grey value over the whole history area. Text and icons cover only a small part of it, so the average should stay close to the paper. The palette's darkPage, 0x2E 0x2A 0x27, has a qGray value of 42, the cream has 246 and pure white has 255. A limit of 128 lies far from all three.

I take that area from a grab of the whole screen and not from a grab of the list alone. The list's position is mapped to the screen with mapTo, and only that rectangle is grabbed. The result is what a user would see there, including anything the list leaves uncovered. The loop runs over the image's own width and height, so a device pixel ratio above 1 only means more pixels and does not change the average. The check comes after the one that requires the history to be taller than three lines, so the area has a real height by then.

The pictures need distinct names, or the six rows would overwrite each other's files. At present the name depends on english alone, so a dark English row would save its page as wallet-en, the same name as the cream one. With pictureName, the call for "wallet" in English with theme 2 gives wallet-en-dark, and theme 1 gives wallet-en-white. Theme 0 adds no ending, so the result is still wallet-en.

The transfer dialog follows the same pattern. In Arabic on cream paper its picture is still wallet-transfer-ar, and on dark paper it becomes wallet-transfer-ar-dark. I add no lightness check for the dialog. The palette describes the cream as the paper of dialogs too, so a dialog probably stays light on a dark notebook, and I do not want to fix a rule here that I have not confirmed. The existing dialog checks do run on all papers now.

Take the row "english, dark paper" as an example. Under the present lines it does not exist, and a history list that stayed cream would go unnoticed. Under the new lines such a list would average somewhere near 246, the condition for theme 2 asks for less than 128, and the row fails with the measured value as its message. A list on the dark page should come out not far above 42, lifted a little by its light text, and passes.

The lightness check runs whether or not pictures are saved, since it makes its own grab and does not go through shoot. The cost is four more screens built in this test, which is acceptable. The comments that describe the test as covering two languages have to mention the papers as well, and QImage needs its include because the helper reads pixels from it.

@@ -1,5 +1,5 @@
-// The wallet in the notebook with a filled document, in both languages, and the transfer dialog between two
-// currencies. Saves pictures when VELMORA_SHOT_DIR is set (to look at the layout while building it).
+// The wallet in the notebook with a filled document, in both languages and on each paper, and the transfer dialog
+// between two currencies. Saves pictures when VELMORA_SHOT_DIR is set (to look at the layout while building it).
 
 #include "core/clock.h"
 #include "core/screen_state.h"
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Shows the wallet inside the whole notebook screen with a filled document, once in Arabic and
-// once in English, and checks that the cards and the history fit the page. It then opens the
+// Shows the wallet inside the whole notebook screen with a filled document, in Arabic and in English
+// on each of the three papers, and checks that the cards and the history fit the page and that the
+// history is as light or dark as the paper the document asks for. It then opens the
 // transfer dialog between two currencies and checks the converted amount. fill() writes the
 // document, and the test puts it in and turns to the wallet before it measures anything. Pictures
 // are a side product: without the environment variable shoot() does nothing and the checks run all
@@ -33,6 +35,29 @@
     const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
     if (!dir.isEmpty())
         w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The file name of a picture: the language, then the paper unless it is the default cream (theme 0).
+QString pictureName(const QString& base, bool english, int paperTheme) {
+    QString name = base + (english ? QStringLiteral("-en") : QStringLiteral("-ar"));
+    if (paperTheme == 1)
+        name += QStringLiteral("-white");
+    else if (paperTheme == 2)
+        name += QStringLiteral("-dark");
+    return name;
+}
+
+// The grey value (0 black, 255 white) of a part of the screen, averaged over its pixels. Text and
+// icons cover little of a page, so the average stays near the paper's own value.
+int averageGrey(QWidget& screen, const QWidget& part) {
+    const QRect area(part.mapTo(&screen, QPoint()), part.size());
+    const QImage image = screen.grab(area).toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return int(sum / (qint64(image.width()) * image.height()));
 }
 
 // Four accounts in four currencies, savings in three, and a history with every kind of line.
@@ -75,18 +100,27 @@
 private slots:
     void walletInTheNotebook_data() {
         QTest::addColumn<bool>("english");
-        QTest::newRow("arabic") << false;
-        QTest::newRow("english") << true;
+        QTest::addColumn<int>("paperTheme"); // 0 warm cream, 1 pure white, 2 dark
+        QTest::newRow("arabic") << false << 0;
+        QTest::newRow("english") << true << 0;
+        QTest::newRow("arabic, white paper") << false << 1;
+        QTest::newRow("english, white paper") << true << 1;
+        QTest::newRow("arabic, dark paper") << false << 2;
+        QTest::newRow("english, dark paper") << true << 2;
     }
 
     void walletInTheNotebook() {
         QFETCH(bool, english);
+        QFETCH(int, paperTheme);
         // Set before the screen is built, so that the screen starts on the same day as the entries
         // from fill().
         ScopedManualClock clock(LocalDateTime(2026, 1, 9, 13, 0, 0));
         TarnwickScreen screen(english);
         TarnwickScreenState& state = screen.state();
-        state.setState([&] { fill(state.data(), english); });
+        state.setState([&] {
+            fill(state.data(), english);
+            state.data().paperTheme = paperTheme;
+        });
         state.setViewState([&] { state.spreadIndex = 1; });
         screen.resize(1366, 788);
         screen.show();
@@ -109,7 +143,11 @@
             QVERIFY2(view->rect().contains(r), qPrintable(card->objectName()));
         }
         QVERIFY(view->history()->height() > 3 * wallet::HistoryDelegate::lineHeight);
-        shoot(screen, english ? "wallet-en" : "wallet-ar");
+        // The history lies on the chosen paper: the dark one is far below the middle grey, the two
+        // light ones far above it.
+        const int grey = averageGrey(screen, *view->history());
+        QVERIFY2(paperTheme == 2 ? grey < 128 : grey > 128, qPrintable(QString::number(grey)));
+        shoot(screen, pictureName("wallet", english, paperTheme));
 
         // The call returns with the dialog still open, which lets the test look into it. It starts
         // with 100 from the dollar account to euro savings: 100 * 0.92 = 92.00 received.
@@ -121,7 +159,7 @@
         QCOMPARE(dialog->findChild<QLineEdit*>("transferReceived")->text(), QStringLiteral("92.00"));
         // Lets pending events, painting among them, run before the picture is taken.
         QTest::qWait(50);
-        shoot(screen, english ? "wallet-transfer-en" : "wallet-transfer-ar");
+        shoot(screen, pictureName("wallet-transfer", english, paperTheme));
         // Closed while the screen and its state, which the dialog was opened on, still exist.
         dialog->reject();
     }
